Three tests in the request suite, covering failures before the exchange, the timeout and refused peers, each spell out the same check: exactly one error is logged, and its message starts with the failure prefix and the expected kind. The copies have to be kept in step by hand. When the count is wrong, they report only two numbers, not what was logged, and the test stops there. State this check once for those three tests, no looser than today, with a failure that shows the logged messages and points at the calling test.

Three tests here contain the same sequence. They fetch the messages at `LEVEL_ERROR`, assert that there is exactly one, and test with `rfind(..., 0)` that it starts with "HTTP request failed: " plus an expected continuation. Only the continuation differs: `c.error` in the table of early failures, a literal "TimeoutError: " in the timeout test, and `c.kind` plus a colon and space in the refusal table. The shared prefix is therefore written three times, and so is the slightly obscure `rfind` idiom, which is explained by a comment at only one of the three places.

The repetition also makes failures harder to read than they need to be. `ASSERT_EQ(errors.size(), 1u)` prints the two counts but not the messages, so a second, unexpected error shows up only as a 2. If the prefix is wrong, `EXPECT_EQ` compares the result of `rfind` with `0u`. That result is then `npos`, a huge number that says nothing, and only the streamed `errors[0]` helps. Because the count check is an `ASSERT`, it also leaves the whole test, so in the two table-driven tests the remaining cases do not run.

I put the check into `HttpRequestTest`, whose body is empty today, as a const member called `logged_one_failure`. All three tests use that fixture, and the check reads `log_`, which `HttpTest` declares as a protected member, so a derived fixture can reach it directly. A free function would need the log passed in at every call. Moving the check up into `HttpTest` would touch a header that other test files may share, which is more than these three tests need.

The member returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and the fatal assertion would leave only the helper, which is easy to misread. With a returned result, each test writes `EXPECT_TRUE(logged_one_failure(...))`, and the report carries the line of that test. The existing `SCOPED_TRACE` in the loops should still name the case.

For a passing input, nothing changes. With `c.error` equal to "KeyError: No environment given", the present lines look for "HTTP request failed: KeyError: No environment given" at position 0 of the single error. The new member builds the same string and makes the same `rfind` call. Text after the prefix stays unchecked, as it is now, so a message may still end in details such as the name of the environment.

The difference shows when a check fails. Suppose the refusal table expects "SSLError" but the single logged error starts with "HTTP request failed: TimeoutError: ". Today the main comparison is `npos` against 0. With the new lines, the report gives the expected start, "HTTP request failed: SSLError: ", next to the message that was logged. If no error is logged at all, today's report is 0 against 1. The new one says that 0 errors were logged instead of 1 and prints the list, which is empty in this case. `PrintToString` renders the vector, so two or more messages appear in full.

One behaviour changes on purpose: a wrong count no longer ends the test, because the calls use `EXPECT_TRUE`. The test still fails, and in the loops the later cases run as well. That is safe because the member returns before it touches `errors[0]` when the count is not 1, and nothing after the call uses the vector. Each case already demands exactly one error, so the log must be cleared between cases for these tests to pass today; one bad case should therefore not spill into the next.

The comment about `rfind` moves with the idiom into the member, where it now explains the only copy of the three. The comment above the refusal check, which says that the kind at the start of the message tells the failures apart, stays true, since the kind is still part of what is compared. I see no need for a new test: the three existing tests exercise the member on its success path with the same expected texts as before, and the exception types are still checked by the `EXPECT_THROW` lines above the calls.

@@ -41,7 +41,26 @@
   return out;
 }
 
-class HttpRequestTest : public HttpTest {};
+class HttpRequestTest : public HttpTest {
+ protected:
+  // Whether exactly one error is logged and its message starts with "HTTP request failed: " and
+  // `error`. The rest of the message is free to change. The outcome is returned, not asserted
+  // here, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult logged_one_failure(const std::string& error) const {
+    const std::string start = "HTTP request failed: " + error;
+    const auto errors = log_.messages_at(common::log::LEVEL_ERROR);
+    if (errors.size() != 1u) {
+      return ::testing::AssertionFailure() << errors.size() << " errors logged instead of 1: "
+                                           << ::testing::PrintToString(errors);
+    }
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (errors[0].rfind(start, 0) != 0u) {
+      return ::testing::AssertionFailure()
+             << "expected an error starting with \"" << start << "\", logged: " << errors[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HttpRequestTest, SendsJsonBodyHeadersAndQueryAndLogsThemMasked) {
   server_.script("POST", "/studio/v1/games/1234/builds",
@@ -232,11 +251,7 @@
     // A path map that lacks a needed name is an error, unlike passing no map at all, which leaves
     // the braces in place.
     EXPECT_THROW(make_http_request(by_env, c.args), common::KeyError);
-    const auto errors = log_.messages_at(common::log::LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. It leaves the
-    // rest of the message free to change.
-    EXPECT_EQ(errors[0].rfind(std::string("HTTP request failed: ") + c.error, 0), 0u) << errors[0];
+    EXPECT_TRUE(logged_one_failure(c.error));
   }
   const HTTPRequestInfo with_header(
       {.method = "GET", .host = server_.origin(), .headers = Json{{"X-Note", "{note}"}}});
@@ -310,9 +325,7 @@
   // log.
   EXPECT_THROW(make_http_request(contract, {.timeout = 1}), common::TimeoutError);
   EXPECT_TRUE(log_.contains("Timeout: 1 seconds"));
-  const auto errors = log_.messages_at(common::log::LEVEL_ERROR);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("HTTP request failed: TimeoutError: ", 0), 0u) << errors[0];
+  EXPECT_TRUE(logged_one_failure("TimeoutError: "));
 }
 
 TEST_F(HttpRequestTest, RedirectsKeepAuthorizationOnlyOnTheSameHost) {
@@ -390,10 +403,7 @@
     // RequestError covers TLS, scheme and redirect failures alike, so the kind at the start of the
     // logged message is what tells them apart.
     EXPECT_THROW(make_http_request(contract), common::RequestError);
-    const auto errors = log_.messages_at(common::log::LEVEL_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("HTTP request failed: " + std::string(c.kind) + ": ", 0), 0u)
-        << errors[0];
+    EXPECT_TRUE(logged_one_failure(std::string(c.kind) + ": "));
   }
 }
 
